Reading rows through the SQLite engine makes copies that serve no purpose. When a query is run, SQLite duplicates every bound text and every bound blob into memory of its own, although the same bytes already exist on our side. It also duplicates the query text before compiling it. This work is repeated on each call and grows with the size of the values, so large parameters cost the most. Please have SQLite work from the bytes we already hold, for the query text as well as for the bound texts and blobs. Rows, NULL handling and failure messages must stay as they are.

The cost sits in what readSqlite does before its first step. In bind, a QByteArray value goes to sqlite3_bind_blob64 and anything that falls to the default case goes to sqlite3_bind_text64, both with SQLITE_TRANSIENT. That flag tells SQLite to copy the bytes before the call returns. The comment above bind gives the reason: the local QByteArrays end when bind returns. So the copy exists only because of a lifetime that we choose ourselves.

For a blob, the copy is not needed even now. QByteArray is implicitly shared, so value.toByteArray() refers to the same buffer that the QVariant holds, and that buffer survives the local variable. For a text, toUtf8 creates a new buffer, and that buffer really does disappear with the local. If something in readSqlite keeps the converted texts until the statement is finalized, both kinds can be bound with SQLITE_STATIC, and SQLite reads them in place.

The lifetimes therefore have to be exact. Locals are destroyed in reverse order, so the storage for the texts must be declared before the Statement that finalizes prepared, and it then outlives the statement on every way out, including an exception. For the blobs I also want a local copy of the QVariantList rather than the reference in the request. Copying the list only raises a reference count. If a row handler changed the list that the caller passed, that list would detach and the bound buffers would stay as they were. The list probably belongs to Database already, but the guarantee costs next to nothing and should not rest on that.

The container for the texts matters for performance too. A std::vector would need a heap allocation even for a single parameter, which would eat up part of what the change saves for short values. A QVarLengthArray with room for eight QByteArrays needs no allocation of its own in the usual case. With a ninth text it moves to the heap, and this is still safe: moving a QByteArray keeps its character buffer where it is, and SQLite holds a pointer to the characters, not to the QByteArray object.

The query text has the same problem. sqlite3_prepare_v2 receives int(request.sql.size()), a length that leaves out the terminator, and SQLite then duplicates the text to get a terminated one. Its documentation says that passing the length including the terminator avoids this copy. A QByteArray is followed by a '\0' unless it wraps raw foreign data. The text here is the result of engineSql in UTF-8, so it probably comes straight from toUtf8, but it is worth checking at the place where the Request is built.

Two examples show the difference. For "SELECT ?" with the QString "2024-05-01", toUtf8 produces 10 bytes today and SQLite copies those 10 bytes again. Afterwards the 10 bytes are bound where they lie, and the length given for the query text goes from 8 to 9. For a QByteArray of 1048576 bytes, the whole mebibyte is copied at bind time today, while afterwards only a pointer and a length are passed on.

I leave the step loop alone. Its handling of rows is a separate matter, and the saving here is per call, not per row. A query without parameters gains only from the query text. Nulls, integers and floating-point values take the same branches as before, and the checks for SQLITE_OK still lead to fail, so the results and messages remain the same. The comment above bind has to change, because it explains the copy that goes away.

A test should send values through "SELECT ?" and compare what comes back: a text with umlauts, an empty text, a blob containing a zero byte, and an empty blob. One query should bind more than eight texts with integers in between, so that the container has to grow after earlier texts are already bound. Another should return several rows while its handler overwrites the caller's list of values, and every row must still show the value that was bound originally.

@@ -9,6 +9,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -44,11 +45,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The UTF-8 forms of the bound texts, which SQLite reads in place. Growing moves the QByteArrays
+// but not their characters, so what is bound already stays valid.
+using BoundTexts = QVarLengthArray<QByteArray, 8>;
+
 // Null is tested first so that a null of any type, a null QString too, binds as NULL. Every
 // integer type and bool bind as 64-bit integers (true as 1), double and float as real, QByteArray
-// as a blob, anything else as its UTF-8 string. SQLITE_TRANSIENT makes SQLite copy the bytes,
-// which is needed because the local QByteArrays end when bind returns.
-int bind(sqlite3_stmt *statement, int index, const QVariant &value)
+// as a blob, anything else as its UTF-8 string, which is added to texts. SQLITE_STATIC spares
+// SQLite a copy of the bytes: value and texts must keep them until the statement is finalized.
+int bind(sqlite3_stmt *statement, int index, const QVariant &value, BoundTexts &texts)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
@@ -66,12 +71,14 @@
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
+        // Shares the buffer that value holds, so the bytes outlive this local.
         const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
     }
     default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+        texts.append(value.toString().toUtf8());
+        const QByteArray &text = texts.last();
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_STATIC,
                                    SQLITE_UTF8);
     }
     }
@@ -132,9 +139,16 @@
 void readSqlite(const Request &request)
 {
     sqlite3 *connection = connectionOf(request.database);
+    // The statement reads bound texts and blobs where they lie, so both owners are declared before
+    // it and end after it. The list is a shared copy: a handler that changes the caller's list
+    // leaves these values as they are.
+    const QVariantList values = request.values;
+    BoundTexts texts;
     sqlite3_stmt *prepared = nullptr;
-    // SQLite compiles only the first statement of the text; the tail pointer is not asked for.
-    if (sqlite3_prepare_v2(connection, request.sql.constData(), int(request.sql.size()), &prepared, nullptr) != SQLITE_OK)
+    // SQLite compiles only the first statement of the text; the tail pointer is not asked for. The
+    // length counts the '\0' that ends a QByteArray: without it SQLite would copy the text first.
+    const int sqlLength = int(request.sql.size()) + 1;
+    if (sqlite3_prepare_v2(connection, request.sql.constData(), sqlLength, &prepared, nullptr) != SQLITE_OK)
         fail(request, connection);
     // Finalized on every way out: an open statement would keep its snapshot of the file.
     const Statement statement(prepared);
@@ -147,8 +161,8 @@
                                                              QSqlError::StatementError));
     }
     // SQLite numbers parameters from 1, so value i binds to index i + 1.
-    for (int i = 0; i < int(request.values.size()); ++i) {
-        if (bind(prepared, i + 1, request.values.at(i)) != SQLITE_OK)
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (bind(prepared, i + 1, values.at(i), texts) != SQLITE_OK)
             fail(request, connection);
     }
     // Made once before the loop; onRow must not keep it past its call, since the next step
